The parallel_reduce tests should also pin down what happens when there is nothing to fold or when folding must not happen. A reduce over an empty range should give back its seed without calling map or combine. A reduce with a failing or cancelled chunk should throw and leave combine uncalled, with one thread and with eight, so that a half-finished result can never pass unnoticed.

The comment at the top of the test file lists what the tests require: the lowest-numbered failure reaches the caller, and partials are folded in chunk order, so results do not depend on the thread count. It says nothing about a reduce that has no chunks or one that cannot finish. The reduce cases around the place where I want to add tests are about value: one asks for a bit-identical double sum on eight threads, the next asks that each bool partial is kept. Neither of them looks at an empty range or a throwing map.

These gaps matter because parallel_reduce fills each partial slot with the seed before the pool runs, and only folds after pool.run returns. If a later rewrite let the fold go ahead after a failure, the failed chunk would quietly contribute the seed, and the result would look like an ordinary number. Checking only that an exception arrives would not catch a version that folds first and rethrows afterwards, so I also count the combine calls.

For the empty range I use n = 0, grain 16 and seed 1000 on an eight-thread Context. There are no chunks, so the total must be 1000 and the shared counter in map and combine must stay at 0. A nonzero seed is deliberate, because a default-constructed result of 0 would otherwise pass. A plain int is enough for that counter, since no call is expected at all.

For the failure I use ten chunks of one index, where chunks 3 and 7 throw with different texts. The caller must get "chunk 3" with one thread and with eight, and the fold counter must still be 0. With one thread chunk 3 is simply reached first; with eight threads chunk 7 may throw earlier, and the pool's promise to report the lowest-numbered failing task decides. Combine runs in the calling thread after the pool is done, so that counter needs no atomic either. For cancellation I give a second Context a callback that always returns true and call progress once, which throws Cancelled and marks the run as cancelled. Each chunk then checks for cancellation before its map, so the reduce must throw Cancelled too. I let this case share the fold lambda and the counter with the failure case, because both make the same claim: no partial is folded.

I considered going through parallel_for or ThreadPool::run instead, but those have no fold, so they cannot show this property. Separate tests for failure and cancellation would mostly repeat the same setup, whereas the empty range deserves its own test because it succeeds and returns a value. The opening comment should also name the new requirements, since it serves as the summary of what the tests demand. Nothing in the pool or in parallel_reduce has to change, because the new checks describe what the code already promises.

@@ -7,7 +7,8 @@
  * is visited exactly once, that one thread or one task runs in order in the calling thread, and
  * that a nested loop runs serially. They also require that the lowest-numbered failure reaches the
  * caller and that partials are folded in chunk order, so results do not depend on the thread
- * count.
+ * count. A reduce over an empty range must return its seed, and a reduce with a failed or cancelled
+ * chunk must throw without folding any partial.
  */
 #include "core/thread_pool.hpp"
 
@@ -291,6 +292,44 @@
   for (int round = 0; round < 5; ++round) EXPECT_EQ(run(8), one);
 }
 
+// An empty range has no chunks, so neither map nor combine is called and the seed comes back.
+TEST(ParallelReduce, EmptyRangeReturnsTheSeed) {
+  Context ctx(8, Mode::normal);
+  int calls = 0;
+  const std::int64_t total = velmor::parallel_reduce(
+      ctx, 0, 16, std::int64_t{1000},
+      [&](std::int64_t, std::int64_t) { return std::int64_t{++calls}; },
+      [&](std::int64_t acc, std::int64_t part) { return acc + part + ++calls; });
+  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(calls, 0);
+}
+
+// The fold starts only after every chunk has succeeded, so a throwing reduce never calls combine.
+TEST(ParallelReduce, FailedOrCancelledChunkFoldsNothing) {
+  for (int threads : {1, 8}) {
+    int folds = 0;
+    auto combine = [&](std::int64_t acc, std::int64_t part) { return ++folds, acc + part; };
+    auto map = [](std::int64_t b, std::int64_t e) {
+      if (b == 3) throw std::runtime_error("chunk 3");
+      if (b == 7) throw std::runtime_error("chunk 7");
+      return e - b;
+    };
+    Context ctx(threads, Mode::normal);
+    try {
+      velmor::parallel_reduce(ctx, 10, 1, std::int64_t{0}, map, combine);
+      FAIL() << "expected an exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "chunk 3") << threads << " threads";
+    }
+    // The first progress call marks the run as cancelled, so each chunk throws before its map.
+    Context cancelled(threads, Mode::normal, [](double, const char*) { return true; });
+    EXPECT_THROW(cancelled.progress(0.0, "x"), velmor::Cancelled);
+    EXPECT_THROW(velmor::parallel_reduce(cancelled, 10, 1, std::int64_t{0}, map, combine),
+                 velmor::Cancelled);
+    EXPECT_EQ(folds, 0) << threads << " threads";
+  }
+}
+
 // Every chunk must keep its own partial value, also for a type whose standard
 // vector packs neighbours into one word (bool): no chunk's value may be lost.
 TEST(ParallelReduce, BoolPartialsOfNeighbouringChunksAreAllKept) {
